When recognition cannot read an ending that follows one covering several passes, such as "1., 2.", it becomes "2., 3.". It should be numbered 3, so that each pass has one ending. Numbering must also not run past the eighth ending.

Where a barline stops one ending and carries an unread one, the pass derives the new number from f, the bits of the preceding ending. With f at 0 it stores 1, otherwise it stores 2 * f. Doubling moves every bit up by one place, which gives the next ending only while f holds a single bit. An ending printed for several passes has several bits, and all of them get shifted.

Take f = 3, which stands for endings 1 and 2. The present expression stores 6, which means endings 2 and 3, so the second pass belongs to two endings and the new one claims more than a single pass. With NextEnding the stored value is 4, the third ending alone. For f = 5, endings 1 and 3, the present result is 10 and the new one is 8. The wrong value also spreads, because carried takes the barline's number back and becomes f for the next barline.

I want the lowest bit above the highest one set, so a small helper beside the other recognition helpers fits better than a longer conditional inside the loop. Starting from 1, it also covers f = 0 without a special case. Isolating the highest bit first and then doubling it would give the same answer, but would still need that case. Single endings keep their results: 1 leads to 2, 2 to 4, and 4 to 8. The helper stops at 0x80, the eighth ending. Doubling 128 gives 256 today, which is probably outside the bits an ending can have, since the unread marker is meant to be all of them. An unread ending after the eighth now stays the eighth. That repeats a number, but it stores a valid ending and keeps the loop bounded during a long run of unread endings.

A test should put an unread ending at a barline where "1., 2." stops and expect 4, then let another unread one follow and expect 8. It should also pin the plain sequence 1, 2, 4 and the value 128 following 128. Endings that recognition did read do not reach this assignment, so their numbers are not rewritten here.

@@ -87,6 +87,19 @@
     default:
         return CBarlineChunk::TYPE_REPEAT_START;
     }
+}
+
+// The ending that follows the given ones: the bit above the highest one
+// set, the first ending where there is none. After "1., 2." comes the
+// third ending, not "2., 3.". The eighth ending is the last one with a
+// bit of its own; what follows it stays the eighth.
+int NextEnding(int nEndings)
+{
+    constexpr int kLastEnding = 0x80;
+    int next = 1;
+    while (next <= nEndings && next < kLastEnding)
+        next *= 2;
+    return next;
 }
 
 // What the line counts of a recognised staff make of it.
@@ -410,7 +423,7 @@
             carried = bStops ? 0 : f;
         } else {
             if (bits == kUnreadEnding)
-                pBarline->SetEndingNumbers(f == 0 ? 1 : 2 * f);
+                pBarline->SetEndingNumbers(NextEnding(f));
             carried = pBarline->GetEndingNumbers();
         }
         f = carried;
